The wrap-and-growth test for RingQueue only pushes and pops. It never empties a queue in one go while its items run past the end of the buffer and continue at the start. It compares text alone, so an item destroyed twice, or left alive after leaving the queue, can go unnoticed. We want runs that clear or release a wrapped queue midway and then keep using it. After every step of this test, exactly the items still in the queue should be alive. This matters because queued items may hold resources.

The test drives a `RingQueue<std::string>` and a `std::deque<std::string>` side by side. Each round pushes `c.pushes` items and pops up to `c.pops` of them, and after each push and pop the test compares the full contents. That is a good check of order, but the only operations that change the queue here are `push_back` and `pop_front`. The parameters in `Case` offer no way to ask for anything else.

The missing operations are `clear()` and `release()` on a wrapped queue. They have to destroy several items at once, and the items may lie in two separate stretches of the buffer. The queue finds item `i` by adding the head index and masking with the capacity, so a bulk operation that forgot the mask would still work on an unwrapped queue. The wrapped state is therefore the one worth reaching.

The second gap is in what the test can observe. Comparing strings says which items the queue still presents, but nothing about those that have left it. If a popped string were never destroyed, every comparison here would still pass. A double destruction might crash, or might go unnoticed, depending on the allocator and on whether a sanitizer is active. I want the test to fail with a readable message by itself.

A plain counter of living instances is the obvious tool, but it is too weak. Suppose five items sit in slots 6, 7, 0, 1 and 2 of an eight-slot buffer, and a faulty `clear()` destroys slots 0 to 4. That is five destructor calls for five items, so the counter reaches zero although slots 6 and 7 still hold living items and slots 3 and 4 were destroyed a second time. I therefore record the addresses of living instances in a `std::set`. In the same example the destructor calls on slots 3 and 4 find no recorded address and report a failure.

The item type, `Tracked`, wraps a `std::string` and registers itself in each constructor. Registering also reports an item built over one that still lives. Its move constructor is `noexcept`, because the queue insists on items that move without throwing. It converts implicitly from `std::string`, so the model can remain a deque of plain strings and `q.front()` can still be compared directly with `model.front()`. A stream operator keeps failure messages readable, since they then print the text instead of raw bytes.

With that type in place, the check after each push and each pop is that the number of living instances equals `q.size()`. The vectors compared by `ASSERT_EQ` hold copies, but those are temporaries that are gone when the statement ends, so they do not disturb the count on the next line. The model stores strings and never contributes. The existing content comparisons stay, with the model's strings converted to the new item type.

For the emptying I extend `Case` with `clear_every` and `release_every`, both 0 by default. The six existing cases therefore keep their pushes, pops and rounds unchanged. A separate test for a wrapped clear would also be possible, but it would need its own setup and would probably check only the moment after the clear. In the existing loop, the rounds after an emptying are compared with the model too, which shows that the reused or newly allocated buffer works.

The numbers have to be chosen so that the queue really is wrapped. With three pushes and two pops per round, the queue holds five items after round 5, the strings "10" to "14". The capacity has grown from 4 to 8 by then, and the front is in slot 6, so the items occupy slots 6, 7, 0, 1 and 2. Today the case `{3, 2, 40}` passes through this same state and simply carries on with round 6, whose first push is "15".

The new case `{3, 2, 20, 5}` clears the queue at that point. Afterwards the contents must be empty, no instance may be alive, and the capacity must still be 8. The case `{3, 2, 20, 0, 5}` releases it instead, and the capacity must then be 0. In both runs the next item is still "15", the model is emptied too, and the order checks continue from there. Twenty rounds give four emptyings per run.

I do not want the wrapped state to rest on this arithmetic alone, because a different growth policy could silently undo it. The test can detect wrapping through the public interface: the address of the newest item is then lower than that of the oldest. I collect this in `wrapped` just before each emptying, and at the end of a case it must be true exactly when the case asks for emptying. Once per run is the right demand, because the later clears in the first new case start from an eight-slot buffer and find the five items in slots 2 to 6, which is not wrapped.

Two smaller points follow. The capacity checks at the end of a round now also run right after a release, when the capacity is 0. They still hold, since 0 is not less than a size of 0 and the bitwise expression also gives 0, but the comment above them speaks only of a power of two and needs to mention this case. The queue's destructor deserves a check as well: `{40, 0, 3}` ends with 120 items in the queue, so I assert after the loop that no instance is left alive.

The cost is modest. Each step already copies the whole contents several times, and each copy now also enters and leaves a small set, which is fine for queues of this size. The new type needs `<ostream>` and `<set>`, and I include `<utility>` for `std::move`. Nothing changes in the queue itself, whose present behaviour should satisfy all of these checks.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,37 +24,86 @@
   return by_index;
 }
 
+// A string that records where its living instances are. It reports one that
+// is built over another still alive, and one that is destroyed twice.
+struct Tracked {
+  // Implicit, so that a queue of these compares with a model of strings.
+  Tracked(std::string t) : text(std::move(t)) { enter(); }
+  Tracked(const Tracked& other) : text(other.text) { enter(); }
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { enter(); }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { EXPECT_EQ(living.erase(this), 1u); }
+
+  void enter() { EXPECT_TRUE(living.insert(this).second); }
+
+  friend bool operator==(const Tracked& a, const Tracked& b) { return a.text == b.text; }
+  friend std::ostream& operator<<(std::ostream& os, const Tracked& t) { return os << t.text; }
+
+  std::string text;
+  static inline std::set<const Tracked*> living;
+};
+
 // Runs of pushes and pops that wrap around the buffer at every size it
-// grows through, checked against std::deque after every step.
+// grows through, checked against std::deque after every step. Some runs
+// also empty the queue while it is wrapped and then go on using it. The
+// living items are always exactly those in the queue.
 TEST(RingQueue, KeepsOrderThroughWrapsAndGrowth) {
   struct Case {
     int pushes;  // per round
     int pops;    // per round
     int rounds;
+    int clear_every = 0;    // rounds from one clear() to the next (0: none)
+    int release_every = 0;  // rounds from one release() to the next (0: none)
   };
-  const Case cases[] = {{1, 1, 50}, {3, 2, 40}, {5, 4, 60}, {7, 1, 30}, {16, 15, 20}, {40, 0, 3}};
+  const Case cases[] = {{1, 1, 50},   {3, 2, 40}, {5, 4, 60},    {7, 1, 30},
+                        {16, 15, 20}, {40, 0, 3}, {3, 2, 20, 5}, {3, 2, 20, 0, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pushes << " pushes, " << c.pops << " pops");
-    RingQueue<std::string> q;
+    SCOPED_TRACE(testing::Message() << c.pushes << " pushes, " << c.pops << " pops, clear every "
+                                    << c.clear_every << ", release every " << c.release_every);
+    RingQueue<Tracked> q;
     std::deque<std::string> model;
     int next = 0;
+    bool wrapped = false;  // at one of the emptyings at least
     for (int r = 0; r < c.rounds; ++r) {
       for (int i = 0; i < c.pushes; ++i) {
         q.push_back(std::to_string(next));
         model.push_back(std::to_string(next++));
-        ASSERT_EQ(contents(q), std::vector<std::string>(model.begin(), model.end()));
+        ASSERT_EQ(contents(q), std::vector<Tracked>(model.begin(), model.end()));
+        ASSERT_EQ(Tracked::living.size(), q.size());
       }
       for (int i = 0; i < c.pops && !model.empty(); ++i) {
         ASSERT_EQ(q.front(), model.front());
         q.pop_front();
         model.pop_front();
-        ASSERT_EQ(contents(q), std::vector<std::string>(model.begin(), model.end()));
+        ASSERT_EQ(contents(q), std::vector<Tracked>(model.begin(), model.end()));
+        ASSERT_EQ(Tracked::living.size(), q.size());
       }
-      // Capacity stays a power of two that holds everything.
+      const bool clears = c.clear_every != 0 && (r + 1) % c.clear_every == 0;
+      const bool releases = c.release_every != 0 && (r + 1) % c.release_every == 0;
+      if (clears || releases) {
+        ASSERT_FALSE(q.empty());
+        // Wrapped: the newest item lies before the oldest in the buffer.
+        wrapped = wrapped || &q[q.size() - 1] < &q.front();
+        const size_t kept = releases ? 0 : q.capacity();
+        if (releases) {
+          q.release();
+        } else {
+          q.clear();
+        }
+        model.clear();
+        ASSERT_TRUE(contents(q).empty());
+        ASSERT_TRUE(Tracked::living.empty());
+        ASSERT_EQ(q.capacity(), kept);
+      }
+      // Capacity stays a power of two (or 0 after a release) that holds
+      // everything.
       ASSERT_GE(q.capacity(), q.size());
       ASSERT_EQ(q.capacity() & (q.capacity() - 1), 0u);
     }
+    // A run that empties the queue must have caught it wrapped.
+    EXPECT_EQ(wrapped, c.clear_every != 0 || c.release_every != 0);
   }
+  EXPECT_TRUE(Tracked::living.empty());  // each queue took its items with it
 }
 
 TEST(RingQueue, OwnsNothingUntilUsedAndReleasesItemsAtOnce) {
